A receiver whose interface is set to NMEA output keeps the line busy with text, but no packet ever begins. The link then waits without a word to the operator, because the prompt that asks to check the receiver's interface setting appears only after a silence. The same happens when unreadable bytes keep coming and none of them begins a packet. When a good number of such bytes has arrived over more than 30 seconds, the operator should be told what the receiver is sending and see the usual prompt, and the wait should end as it does after a silence.

The silence check in `wait_byte` compares `keyboard_.clock() - last_byte` with `silence_limit_seconds`, and only when the difference is greater than that limit does it call `prompt_operator` and return -1. A byte that is returned sets `last_byte` to the current clock, so the check measures the gap between bytes. It knows nothing about whether those bytes are of any use.

`wait_frame_start` discards whatever is not a DLE. Its first loop calls `wait_byte`, returns -1 on a negative result, and otherwise repeats while `b != dle`. On a line that carries text at short intervals, `last_byte` keeps moving, no DLE comes, and the loop has no other way out. The operator sees nothing, although a wrong interface setting is one of the things the prompt exists to correct.

The effect reaches the senders too. In `send_acked`, a negative result from `read_frame` leads to sending the packet again. With text on the line that result never comes, so the packet goes out once and the link then listens for good, until a key or a signal ends the run.

Take a wait that starts at clock 1000 and a receiver that sends one 70-byte NMEA sentence a second, the first at 1001. Today the gap between bytes is never more than one second, so the comparison with 30 never succeeds. With the new lines, 2100 bytes have been counted by 1030. The first byte taken at 1031 makes the elapsed time 31 seconds and the count 2101. The operator reads that the receiver has sent 2101 bytes and no packet and is sending NMEA text, then sees the prompt, and the function returns -1.

The opposite case is a single stray byte at 1020 followed by silence. Today `last_byte` becomes 1020 and the silence prompt comes once the clock reads 1051. That stays so, because one stray byte is far below the count I require, and the silence check in `wait_byte` keeps its condition and its action.

The simplest alternative is to stop moving `last_byte` for bytes that belong to no frame. I reject it because a little noise before a slow answer would then no longer extend the wait, and the existing comment on the clock describes exactly that extension. I prefer a second, separate condition that needs both a span of more than `silence_limit_seconds` and at least `stray_limit` bytes, which is 256. A few noise bytes can never meet it.

Another alternative is to prompt as soon as a couple of NMEA sentences have been recognised. That would be quicker the first time, but `send_acked` sends again and waits again after each prompt, so the same message would scroll past every few seconds. Tying the condition to `silence_limit_seconds` spaces the prompts at least as widely as a silent line does.

The accounting lives in a small class, `stray_bytes`, in an unnamed namespace, and `wait_frame_start` holds one as a local variable. It needs no member of `garmin_link`, because a single call lasts long enough to reach the limit. It starts from the value of `last_byte` on entry, which is probably the clock at the start of the operation, and it compares against `last_byte` afterwards, so the console's clock is not read any more often than before.

Recognising NMEA only chooses the wording. A sentence is a `$`, an address of at least four capitals or digits, a comma, and printable characters up to a carriage return or line feed. I do not verify the checksum, since a sentence that lost a character on the way is still evidence of the wrong mode. I ask for two sentences, and the 256-byte minimum leaves room for them: a sentence has at most 82 characters, so even a partial one followed by two whole ones fits.

When no sentences are recognised, the message says instead that the speed of the line may be wrong. This matters because text sent at one speed and read at another does not look like text. Such bytes may by chance include a DLE followed by something that looks like an identifier. In that case `wait_frame_start` returns it as it does now, and the caller has to reject the frame, which it probably does through the frame check.

A DLE followed by ETX means that the end of a frame went by, so the line does carry packets after all. I start the count and the span afresh there, because the bytes before it were most likely the tail of a packet whose beginning was missed. The DLE itself is never counted and never triggers the message. A real frame that begins after a long stretch of text is therefore still picked up rather than cut off at its first byte.

The message is written through `error()`, which erases the progress line first, and `prompt_operator` follows with its unchanged text. The message needs the same device name that `receiver_went_away` builds, with `port_name_` as the fallback when the port has no name. I move that choice into `device_name` so that the two messages cannot disagree. The text of `receiver_went_away` stays the same.

Callers need no change. The result -1 already stands for the end of a wait after a prompt, and transfer code checks for a negative count from `read_frame`. What they will notice is that -1 can now also come while bytes are arriving. In `send_acked` that leads to a resend, and its comment has to say so, since it speaks of silence alone.

A test should feed sentences once a second on a movable clock and expect -1 at 31 seconds, with the NMEA wording ahead of the prompt. A second test should send 256 or more unprintable bytes over the same span and expect the wording about speed. Others should pin the limits: a few stray bytes spread over more than 30 seconds bring no new message, a large burst within 30 seconds followed by a frame still yields its identifier, and a DLE ETX in between starts the span again.

@@ -1,12 +1,93 @@
 #include "link/garmin_link.h"
 
 #include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 #include "ground/console.h"
 #include "ground/ending.h"
 #include "serial/serial.h"
 
 namespace zentrek {
+
+namespace {
+
+// So many bytes outside any frame are more than noise on the line.
+constexpr std::size_t stray_limit = 256;
+// So many NMEA sentences among them tell what the receiver is sending; a
+// sentence has at most 82 characters, so stray_limit bytes hold that many.
+constexpr int nmea_sentences_wanted = 2;
+// The shortest address ("GPGGA" has five characters) taken for NMEA.
+constexpr int shortest_address = 4;
+
+// The bytes that came while a frame was waited for and belong to none.
+class stray_bytes {
+ public:
+  explicit stray_bytes(std::time_t since) : since_(since) {}
+
+  // Counts b and follows the NMEA sentences: '$', an address, a comma,
+  // printable text, the end of the line.
+  void take(int b) {
+    ++count_;
+    if (b == '$') {
+      at_ = place::address;
+      address_length_ = 0;
+      return;
+    }
+    switch (at_) {
+      case place::outside:
+        return;
+      case place::address:
+        if (b == ',' && address_length_ >= shortest_address) {
+          at_ = place::fields;
+          return;
+        }
+        if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) {
+          ++address_length_;
+          return;
+        }
+        break;
+      case place::fields:
+        if (b >= ' ' && b <= '~') return;
+        if (b == '\r' || b == '\n') ++sentences_;
+        break;
+    }
+    at_ = place::outside;
+  }
+
+  // True when the line has talked for longer than it may be silent, and
+  // said enough, without beginning a frame.
+  bool overdue(std::time_t now) const { return count_ >= stray_limit && now - since_ > silence_limit_seconds; }
+
+  std::size_t count() const { return count_; }
+  bool nmea() const { return sentences_ >= nmea_sentences_wanted; }
+
+ private:
+  enum class place { outside, address, fields };
+
+  std::time_t since_;
+  std::size_t count_ = 0;
+  place at_ = place::outside;
+  int address_length_ = 0;
+  int sentences_ = 0;
+};
+
+// The device as the messages name it: the port's own name, else port_name.
+std::string device_name(const serial_port& port, const std::string& port_name) {
+  const std::string own = port.name();
+  return own.empty() ? port_name : own;
+}
+
+// Says what arrives in place of frames; the operator's prompt follows it.
+void report_stray(std::FILE* error, const std::string& device, const stray_bytes& stray) {
+  std::string text = "\nThe receiver on " + device + " has sent " + std::to_string(stray.count()) +
+                     " bytes and no packet";
+  text += stray.nmea() ? ": it is sending NMEA text\n" : "; the speed of the line may be wrong\n";
+  std::fputs(text.c_str(), error);
+}
+
+}  // namespace
 
 garmin_link::garmin_link(serial_port& port, console& keyboard, std::FILE* error, std::string port_name,
                          bool show_progress)
@@ -17,8 +98,7 @@
       progress_(error, show_progress, keyboard) {}
 
 void garmin_link::receiver_went_away() {
-  const std::string device = port_.name().empty() ? port_name_ : port_.name();
-  finish("\nThe receiver on " + device + " went away\n");
+  finish("\nThe receiver on " + device_name(port_, port_name_) + " went away\n");
 }
 
 void garmin_link::prompt_operator() {
@@ -42,6 +122,8 @@
       last_byte = keyboard_.clock();
       return b;
     }
+    // Silence only: a line that talks without beginning a frame is noticed
+    // by wait_frame_start.
     if (keyboard_.clock() - last_byte > silence_limit_seconds) {
       prompt_operator();
       return -1;
@@ -56,12 +138,24 @@
   }
 }
 
+// Returns the identifier, or -1 after the prompt: the line was silent, or it
+// kept sending bytes that begin no frame (a receiver set to NMEA output, a
+// wrong speed).
 int garmin_link::wait_frame_start(std::time_t& last_byte) {
+  stray_bytes stray(last_byte);
   int b = 0;
   for (;;) {
     do {
       b = wait_byte(last_byte);
       if (b < 0) return -1;
+      if (b != dle) {
+        stray.take(b);
+        if (stray.overdue(last_byte)) {
+          report_stray(error(), device_name(port_, port_name_), stray);
+          prompt_operator();
+          return -1;
+        }
+      }
     } while (b != dle);
     for (;;) {
       b = wait_byte(last_byte);
@@ -69,7 +163,9 @@
       if (b != dle) break;  // a second DLE is a new candidate start
     }
     if (b != etx) return b;
-    // DLE ETX: the end of a frame whose start was missed
+    // DLE ETX: the end of a frame whose start was missed.  The line does
+    // carry frames, so the stray bytes are counted afresh.
+    stray = stray_bytes(last_byte);
   }
 }
 
@@ -142,7 +238,7 @@
     // again for it would make the receiver answer twice.
     for (;;) {
       const int stored = read_frame();
-      if (stored < 0) break;  // silence: send again
+      if (stored < 0) break;  // silence, or bytes that begin no frame: send again
       const uint8_t id = buffer_[1];
       if (id == packet_id::protocol_array) {
         take_protocol_array(static_cast<std::size_t>(stored));
